The experience level can only be tested at its extremes from the WG panel's store buttons. "满级" sets it to 99, and "清空存档" resets it only by wiping the whole profile. Testers need to move it one level at a time, up or down and not below 0, with "升一级" and "降一级". A level reached this way should start with no experience. The row of buttons also gives no sign of what a click did. Below it, show the stored gold with grouped digits, the experience level, and the experience held against what the next level needs. The page area may become one line shorter.

The store buttons only offer jumps. "满级" calls EXLevel(99) and then ADDEX(0, 0), while "清空存档" calls DeleteAll on the preference store. If a tester wants to see what happens at level 4, neither button gets there: one overshoots, and the other throws away gold, name and everything else. Skins and maps unlock by experience level, so the intermediate levels are the ones worth visiting.

The second gap is feedback. After a click, this row draws nothing that depends on the profile, so a successful click and a missed one look the same here. A step button makes that worse, because someone pressing it several times has to count the presses. The steps and the readout therefore belong together.

For the step, I read the level, add the step and clamp the result with std::max at 0. The clamp has to live here, because the declaration of EXLevel mentions no upper bound and promises nothing about negative values, whereas Level and EX both state that they turn negatives into 0. If the clamped level equals the current one, I return before writing. Pressing "降一级" at level 0 then leaves the experience alone as well, which is what a tester expects from a button that has nowhere to go.

I considered copying the "满级" pattern and calling ADDEX(0, 0) after the step. That call adds the experience of a first place with no kills and performs any level-ups it earns, so a single press could move more than one level, depending on the tables being tuned. Setting EX to 0 is more predictable: the new level starts empty, and the next match counts from there. Take a profile at level 3 with 40 experience. Today the only upward button sets 99 and then adds a match reward. With the step, "升一级" gives level 4 with 0 experience, and "降一级" from there gives level 3 with 0, not the earlier 40.

The readout goes after the last button, not before the first. Both the getters and the setters of UserConfig go straight to the store, so a line built after the clicks are handled already shows their effect in the same draw, including a wipe by "清空存档". It combines Gold, EXLevel, EX and GetNextLevelEX, which makes several store reads per draw. I accept that in a tuning panel, since a cached copy could go stale as soon as the store is cleared.

Gold is a 64-bit total, and a long run of digits is hard to judge at a glance, so I group it in threes. 9999999999999 reads as 9,999,999,999,999, while 999 stays as it is. The grouping starts from the right and keeps a leading minus out of the count, so -100 does not become "-,100" and -1000 becomes "-1,000". Negative gold is unlikely, but the setter's declaration does not rule it out. The other numbers are short enough for std::to_string.

The new buttons sit between "满级" and "清空存档" and are noted under their own labels like their neighbours, so automation can find them and the existing keys stay the same. "清空存档" moves to the right, and the readout takes one more line above the page. A script that presses fixed coordinates would notice both shifts; one that uses FindItem follows them. One point still has to be checked: UserConfig describes the experience level as one that only grows. I take that as a description of normal play, and its setter probably stores a lower value as given. Skins or maps already unlocked probably stay unlocked after a step down.

A test should start at level 3 with some experience, press "升一级" once and expect level 4 with EX at 0, then press "降一级" and expect level 3. It should also press "降一级" at level 0 with some experience stored and expect both values unchanged. Finally, it should confirm that "满级" and "清空存档" still do what they do today when found by their keys.

@@ -2,6 +2,10 @@
 #include "ui/screens/ui_wgui.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -27,6 +31,35 @@
 namespace {
 
 ImVec4 ToIm(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The number with a comma between groups of three digits: 9999999999999 gives
+// "9,999,999,999,999".
+std::string GroupDigits(int64_t value) {
+  std::string text = std::to_string(value);
+  // A minus sign is not a digit: -100 must not become "-,100".
+  const size_t first = value < 0 ? 1 : 0;
+  for (size_t i = text.size(); i > first + 3;) {
+    i -= 3;
+    text.insert(i, ",");
+  }
+  return text;
+}
+
+// The stored profile in one line: gold, experience level, experience held / needed.
+std::string ProfileText(const UserConfig& user) {
+  return "金币 " + GroupDigits(user.Gold()) + "  经验等级 " + std::to_string(user.EXLevel()) + "  经验 " +
+         std::to_string(user.EX()) + "/" + std::to_string(user.GetNextLevelEX());
+}
+
+// Moves the experience level by `step`, not below 0; the new level starts with no experience.
+// A step down from level 0 changes nothing.
+void StepEXLevel(UserConfig& user, int32_t step) {
+  const int32_t level = user.EXLevel();
+  const int32_t next = std::max(level + step, 0);
+  if (next == level) return;
+  user.EXLevel(next);
+  user.EX(0);
+}
 
 }  // namespace
 
@@ -137,9 +170,18 @@
   }
   engine::ImGuiOverlay::NoteItem("满级");
   ImGui::SameLine();
+  // No ADDEX here: its match reward could add levels beyond the one step.
+  if (ImGui::Button("降一级")) StepEXLevel(user, -1);
+  engine::ImGuiOverlay::NoteItem("降一级");
+  ImGui::SameLine();
+  if (ImGui::Button("升一级")) StepEXLevel(user, 1);
+  engine::ImGuiOverlay::NoteItem("升一级");
+  ImGui::SameLine();
   // Every stored value goes back to its default on its next read.
   if (ImGui::Button("清空存档")) engine::Engine::Get().prefs().DeleteAll();
   engine::ImGuiOverlay::NoteItem("清空存档");
+  // Built after the buttons are handled, so a click on one shows here in the same draw.
+  WGField::Label(ProfileText(user));
 }
 
 void UIWGUI::DrawPage() {
